In a scrolling selection list the operator can move with the arrow keys or type a number on the current page, but the Home and End keys do nothing useful. Reaching the last items from the middle of a long list takes many key presses on a small scanner screen. Home should select the first item of the whole list and End the last one, with the list staying open.

After the keys that end the list, the key handling in displayList compares the chunk with the four arrow codes, KCUD1, KCUU1, KCUF1 and KCUB1, and treats any other key as a number. A Home or End code is an escape sequence on most terminals, so it is probably no number and leaves the selection where it is. EmulatorSettings already carries KHOME and KEND from the scanner's key list, so the codes are available and only the list ignores them. Moving up from the first row does wrap to the last item, but that helps only an operator who is already near the start.

I want both keys to go through one function that selects an item by its index in the whole list. ListSelection describes its position by startElement, selElement and column, and a page always starts at a multiple of the page's item count. The index modulo g.pageItems is therefore the slot on the page, the index minus that slot is startElement, and dividing the slot by g.dataColumns gives the row, with the remainder as the column. ListSelection has no move to an arbitrary item, but these three fields are public, so the calculation can live beside the drawing helpers. Calling up() or down() repeatedly would be the alternative, but that ties a direct jump to their wrapping rules and needs a stopping condition.

Take 12 items in one column on a page of 5, with the first item selected. Today the End code falls through to the number branch and the first item stays selected. With the change, index 11 gives slot 1, so startElement becomes 10, selElement 1 and column 0, which is item 12 on the third page. With two columns, a page of 6 and 11 items, End takes index 10 and slot 4, so startElement is 6, selElement 2 and column 0, and 6 + 2 x 2 + 0 is 10 again. Home always gives zero for all three fields.

Two edge cases need care. An empty list has no last item, so End must use index 0 there instead of -1, which would produce a negative slot. The other case is a blank key code: read() can return an empty chunk, and a plain comparison would then take it for Home. A key without a code must therefore match nothing. I check the two keys after the arrows, so a key list that gives Home the same code as an arrow keeps the arrow's behaviour.

Neither key ends the list, so callers such as the popup and multiple-value fields still receive the same ending keys, with the selected index in getInput(). A test should press End and then Enter on a list whose last page is partly filled, once with one column and once with two, and expect the last index. It should also press Home from a later page and expect 0, and press End on an empty list.

@@ -15,6 +15,22 @@
   int have = charLength(value);
   if (have >= length) return charSubstr(value, 0, length);
   return value + std::string(static_cast<std::size_t>(length - have), ' ');
+}
+
+// Whether the chunk is the key with this code. A key without a code matches no chunk, not even the
+// empty one.
+bool isKey(const std::string& chunk, const std::string& code) {
+  return !code.empty() && chunk == code;
+}
+
+// Selects the item at this zero-based index of the whole list and turns to the page that holds it.
+void selectItem(ListSelection& selection, const ListGeometry& g, int index) {
+  // A page starts at a multiple of pageItems, and the rest is the item's slot on it; e.g. with pages
+  // of 6 items in 2 data columns, index 10 is slot 4 of the page starting at 6: row 2, column 0.
+  const int slot = index % g.pageItems;
+  selection.startElement = index - slot;
+  selection.selElement = slot / g.dataColumns;
+  selection.column = slot % g.dataColumns;
 }
 
 }  // namespace
@@ -109,6 +125,13 @@
       selection.right();
     } else if (chunk == settings.KCUB1) {
       selection.left();
+    } else if (isKey(chunk, settings.KHOME)) {
+      // Home and End go to the first and the last item of the whole list, not of the page. They are
+      // checked after the arrows, so a code shared with an arrow stays the arrow.
+      selectItem(selection, g, 0);
+    } else if (isKey(chunk, settings.KEND)) {
+      // An empty list has no last item and keeps index 0.
+      selectItem(selection, g, count > 0 ? count - 1 : 0);
     } else {
       // Any other key is tried as a number; only when selectOnPage accepts it can auto enter close
       // the list.
